When the game connection ends, the main display shows the reason and how to log in again, but nothing about the connection itself. The ping samples go to the status bar, which is reset at that same moment, so a player cannot tell a failing line from an ordinary close. After the reason, please show a short summary: how long the connection lasted, how long the player was playing if they logged in, any silence from the server longer than the ping interval, and how the pings were answered. A loss without an established connection should look as it does today.

When a connection ends, `connection_lost()` writes two line feeds, the message it was given, and then the hint about logging in again. The message is the only thing that says anything about what happened. The function holds no figure about the connection it is closing, so it has nothing more to offer.

The figures do pass through this code. `pong_received()` computes the round trip in milliseconds and hands it to `status_bar_->add_ping_sample()`, and `send_ping()` knows each time a ping goes out. But `connection_lost()` calls `status_bar_->reset()`, so the samples are most likely gone just when the player wants to look at them. The number of pings sent without an answer is not counted in these functions at all, although that is the clearest sign of a dying line.

Three facts seem worth keeping besides the pings: when the connection was made, when play began, and when the last block arrived from the server. `connected()`, `logged_in()` and `process_socket_data()` are the natural places to note them, because each one already runs at exactly that event. `xirr_monotonic_useconds()` is the clock the ping code uses, and it suits durations because a change of the system's wall clock does not disturb it.

I considered reading the samples back from the status bar before its reset. That would tie the summary to however many samples the widget chooses to keep, and it would still lack the unanswered pings and the times. `ping_` is not a good home either, since it is there to measure a delay, not to describe a connection. A small record of its own, fed by the events and emptied when the connection ends, keeps the whole matter in one place.

The record lives in an unnamed namespace beside the functions that feed it. A member of `xirr_mw` would be the more usual place, but the main window is the client's single top-level window and its connection runs on the user-interface thread, so one record with no locking is enough. It also keeps the window's interface unchanged for the adapters that call it.

Opening the record clears everything from before, so a reconnect never inherits old pings or an old login time. Closing it returns the text and clears it as well. If `connection_lost()` runs when no connection was recorded as made, for instance after an attempt that failed, the text is empty and `display_text()` is not called for it. The output is then the same sequence as today: two line feeds, the message, and the hint.

The login time is taken only once per connection. If `logged_in()` should run again on the same connection, the playing time still counts from the first time. A connection that ends at the name or password prompt has no login time, and its first line then gives only the connected time.

The silence needs a threshold, because a line saying that the server was silent for 0 seconds would be noise after every ordinary close. While the player is playing, the ping timer gives the server something to answer every `ping_interval_ms`, which is 15000. A gap longer than that therefore means that an expected answer probably did not come. I compare with a strict greater-than, so a gap of exactly 15 seconds stays unmentioned. If no block ever arrives, the gap counts from the moment of connecting.

For the pings I keep the number sent, the number answered, the smallest and largest delay, and the sum for the average. A player could type the ping command's text as an ordinary line, and the server would probably answer it without `send_ping()` having counted anything. The record therefore ignores an answer when every counted ping already has one, so the summary cannot claim more answers than pings. The status bar still gets that sample exactly as before. Since `send_ping()` returns early unless the player is playing, a connection without play normally has no ping line at all.

Take a connection made at second 0, with login at second 20, the last block at second 53 and the loss at second 95. Five pings are sent, and three are answered after 40, 50 and 300 ms. The present lines show only the message and the hint. With the record, the message is followed by a blank line and then "Connected for 1 min 35 s, playing for 1 min 15 s.", "The server had been silent for 42 s." and "Pings answered: 3 of 5, round trip 40 to 300 ms, average 130 ms.". The hint comes after another blank line. A player reads from this that the line died well before the client noticed.

A second case is a connection that closes 8 seconds after it was made, before any login, with a block received in its last second. There is no login, no long gap and no ping, so the summary is the single line "Connected for 8 s.". If pings were sent but none was answered, the ping line stops after the counts, for example "Pings answered: 0 of 2.", because there is no delay to describe and a division by zero has to be avoided.

Durations are written in two units at most: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. 3725 seconds becomes "1 h 02 min". Partial units are cut off, not rounded, and so is the average. The summary begins with two line feeds and ends without one, because the hint that follows already starts with two of its own. It is drawn in the normal white that is set just before the message, so it needs no colour codes.

The cost during a flood of server text is one clock read and one store per block in `process_socket_data()`, which is tiny beside decoding the block. I take the time before `decoder_.feed()` runs, so an answer to a ping decoded from that block is seen after the block's arrival is noted.

A test should pin down that a loss without a preceding `connected()` gives today's text, and that a second loss in a row gives no second summary. It should also check that a reconnect starts from zero, that a gap of exactly 15 seconds is left out while a longer one is shown, and that pings without any answer give only the counts. Any existing check that compares the complete text shown after an established connection ends would have to expect the summary, and whether there is one still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's side of the game connection: the poll, server text,
-// the ping and the disconnected state.
+// the ping, the summary of a connection and the disconnected state.
 #include "app/main_window.h"
 
 #include "automap/automap_window.h"
@@ -14,6 +14,98 @@
 #include "widgets/popup_manager.h"
 #include "widgets/status_bar.h"
 #include "widgets/status_display.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A duration in its two largest units; what is smaller is cut off.
+std::string duration_text(int64_t useconds)
+{
+    const long long seconds = useconds / 1000000;
+    char text[64];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    else if (seconds >= 60)
+        snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%lld s", seconds);
+    return text;
+}
+
+// What one connection did, from connected() to connection_lost(), for the
+// summary shown when it ends. Times are those of xirr_monotonic_useconds().
+class connection_record {
+public:
+    void open(int64_t now)
+    {
+        *this = connection_record();
+        open_ = true;
+        opened_us_ = now;
+        received_us_ = now;
+    }
+    // Play began; only the first time of a connection counts.
+    void login(int64_t now)
+    {
+        if (login_us_ < 0)
+            login_us_ = now;
+    }
+    void received(int64_t now) { received_us_ = now; }
+    void ping_sent() { ++pings_; }
+    // An answer to a ping that was not counted (typed by hand) is left out.
+    void ping_answered(int delay_ms)
+    {
+        if (answers_ >= pings_)
+            return;
+        best_ms_ = answers_ ? std::min(best_ms_, delay_ms) : delay_ms;
+        worst_ms_ = std::max(worst_ms_, delay_ms);
+        total_ms_ += delay_ms;
+        ++answers_;
+    }
+    // Ends the record and returns the summary, set off from the text before
+    // it by a blank line; empty when no connection was made.
+    std::string close(int64_t now)
+    {
+        if (!open_)
+            return "";
+        // While playing, the server has a ping to answer in every interval.
+        constexpr int64_t expected_gap_us = int64_t{1000} * xirr_mw::ping_interval_ms;
+        std::string text = "\n\nConnected for " + duration_text(now - opened_us_);
+        if (login_us_ >= 0)
+            text += ", playing for " + duration_text(now - login_us_);
+        text += ".";
+        if (now - received_us_ > expected_gap_us)
+            text += "\nThe server had been silent for " + duration_text(now - received_us_) + ".";
+        if (pings_ > 0) {
+            text += "\nPings answered: " + std::to_string(answers_) + " of " + std::to_string(pings_);
+            if (answers_ > 0)
+                text += ", round trip " + std::to_string(best_ms_) + " to " + std::to_string(worst_ms_)
+                        + " ms, average " + std::to_string(total_ms_ / answers_) + " ms";
+            text += ".";
+        }
+        *this = connection_record();
+        return text;
+    }
+
+private:
+    bool open_ = false;
+    int64_t opened_us_ = 0;
+    int64_t login_us_ = -1;      // -1 before play began
+    int64_t received_us_ = 0;    // the last block's arrival, at first the connect
+    int pings_ = 0;
+    int answers_ = 0;
+    int best_ms_ = 0;
+    int worst_ms_ = 0;
+    int64_t total_ms_ = 0;
+};
+
+// The main window is the client's only one, and so is its connection.
+connection_record current_connection;
+
+}  // namespace
 
 // One poll of the game connection. A poll that stopped at its time budget
 // queues another right after the toolkit has handled its pending events, so
@@ -71,6 +163,7 @@
 // not after every block: only the last repaint would ever be seen.
 void xirr_mw::process_socket_data(const unsigned char *bytes, size_t length)
 {
+    current_connection.received(xirr_monotonic_useconds());
     main_display_->clear_text_arrived();
     decoder_.feed(bytes, length);
     if (main_display_->text_arrived())
@@ -85,6 +178,7 @@
         return;
     send_line("zvping");
     ping_.sent(xirr_monotonic_useconds());
+    current_connection.ping_sent();
 }
 
 void xirr_mw::pong_received()
@@ -93,6 +187,7 @@
     if (xirr_debug_level > 2)
         xirr_debug_printf("xirr_mw::pong_received() - round trip %d ms.\n", delay);
     status_bar_->add_ping_sample(delay);
+    current_connection.ping_answered(delay);
 }
 
 bool xirr_mw::password_mode() const
@@ -111,6 +206,7 @@
 void xirr_mw::connected()
 {
     decoder_.reset();
+    current_connection.open(xirr_monotonic_useconds());
     input_line_->set_history_slot(1);
     buttons_->connected();
 }
@@ -118,6 +214,7 @@
 void xirr_mw::logged_in()
 {
     input_line_->leave_password_mode();
+    current_connection.login(xirr_monotonic_useconds());
     input_line_->set_history_slot(2);
     gauges_->logged_in(gauge_settings());
     automap_->redraw();
@@ -126,12 +223,15 @@
     layout();
 }
 
+// Returns the window to its disconnected state and shows why the connection
+// ended, the summary of it when one was made, and how to log in again.
 void xirr_mw::connection_lost(const char *message)
 {
     decoder_.reset();
     dispatch_.connection_closed();
     destroy_popups();
     gauges_->reset();
+    const std::string summary = current_connection.close(xirr_monotonic_useconds());
     status_bar_->reset(ZvConfig::instance().get_sky_bar());
     group_->reset();
     automap_->reset();
@@ -141,6 +241,8 @@
     set_ansi_codes(0, 0x37);
     display_text("\n\n");
     display_text(message);
+    if (!summary.empty())
+        display_text(summary.c_str());
     display_text("\n\nTo log in again, type '");
     set_ansi_codes(1, 0x33);
     display_text("connect");
